Nothing in the world prop tests checks that a traffic car carrying TraficRay ignores contact with bodies that are not the player's truck. A regression that made any bump stop traffic would go unnoticed. Cover a car touched by an untagged vehicle alone, and one touched by such a vehicle and the truck together, where the car must go on once the truck leaves.

TraficRay is meant to hold a car's route while the car's body touches an object tagged "SnowTruck", and to let it go on when that contact ends. That rule has two halves: the truck stops the car, and other bodies do not. The second half needs its own coverage. If the tag condition were lost, every bump would pause the car. If untagged bodies were counted among the truck contacts, the car could stay paused after the truck had gone.

I want one scene with two dynamic bodies of the same size: an untagged van behind the car and a tagged truck ahead of it. The car is 4.5 m long and stands at the start of its route, so it spans z -2.25 to 2.25. Each vehicle is 8 m long, so a centre at 5.5 puts its near end at 1.5, which is 0.75 m inside the car's front. A centre at -5.5 mirrors this at the rear. The car's speed is 0, so only the contacts decide the outcome, and the vehicles are too far apart to touch each other.

With the van alone at -5.5, I expect paused() to be false and the "Traffic-Pause" count to be 0. Adding the truck at 5.5 should give paused() true and a count of 1. Moving the truck to 40 while the van is put back at -5.5 should give paused() false. This last case is the one a test with a single vehicle cannot express, because the car is still being touched when it has to resume.

A negative check can pass for the wrong reason, for instance if the van never reaches the car. I therefore finish with a control: the van drives clear, gets the "SnowTruck" tag, and returns to the same -5.5. The car must then pause and the count must reach 2. The tag changes while the van is away, so the test does not depend on what happens when a tag changes in the middle of a contact.

Positioning deserves a small fixture helper, because the scene moves bodies repeatedly and Rigidbody::teleport keeps the velocity. A body that overlaps the car can be pushed by the contact, and that motion would carry over into the next placement. Clearing the linear and angular velocity makes each placement start from rest. The helper does not step the engine itself, so the van and the truck can be placed for the same frame. I prefer this to making the van kinematic: the car is already a kinematic body, and a contact between two kinematic bodies may well not be reported, which would make the negative checks empty. No production code has to change, since the expectations follow from what TraficRay already promises.

@@ -22,6 +22,15 @@
   void SetUp() override {
     WorldScene::SetUp();
     Log::setCapture(true);
+  }
+  // Puts a body at rest at `z` along the road, level and one metre up. It does not step, so
+  // several bodies can be placed for the same frame.
+  void park(GameObject* body, float z) {
+    auto* rb = body->getComponent<Rigidbody>();
+    rb->teleport({0, 1, z}, Quat(1, 0, 0, 0));
+    // A teleport keeps the velocity, which an earlier overlap may have left behind.
+    rb->setVelocity(Vec3(0));
+    rb->setAngularVelocity(Vec3(0));
   }
 };
 
@@ -62,6 +71,38 @@
     // nothing to teleport.
     if (!destroyed) truck->setActive(true);
   }
+}
+
+TEST_F(PropsTest, ContactWithAnUntaggedBodyNeitherPausesNorHoldsTheCar) {
+  GameObject* r = route("Line", {{0, 0, 0}, {0, 0, 500}, {4, 0, 250}});
+  WaypointMover* m = car("Car", r, 0, 0);
+  m->gameObject().addComponent<TraficRay>();
+  GameObject* van = box("Van", {0, 1, -40}, {2.5f, 2, 8}, "dynamic");
+  GameObject* truck = box("Truck", {0, 1, 40}, {2.5f, 2, 8}, "dynamic");
+  truck->setTag("SnowTruck");
+  run(2);
+  // A centre 5.5 m from the car's puts either vehicle 0.75 m into that end of it.
+  park(van, -5.5f);
+  steps(3);
+  EXPECT_FALSE(m->paused());
+  EXPECT_EQ(Log::count("Traffic-Pause"), 0);
+  park(truck, 5.5f);
+  steps(3);
+  EXPECT_TRUE(m->paused());
+  EXPECT_EQ(Log::count("Traffic-Pause"), 1);
+  // The truck leaves while the van still touches.
+  park(van, -5.5f);
+  park(truck, 40);
+  steps(3);
+  EXPECT_FALSE(m->paused());
+  // The same van in the same place does pause the car once it has the tag, so it did touch.
+  park(van, -40);
+  steps(3);
+  van->setTag("SnowTruck");
+  park(van, -5.5f);
+  steps(3);
+  EXPECT_TRUE(m->paused());
+  EXPECT_EQ(Log::count("Traffic-Pause"), 2);
 }
 
 TEST_F(PropsTest, RaycastingSeesOnlyATruckWithinSixMetresAhead) {
